The port link tests check refusals with only a few bad inputs. Malformed port names, line settings just below a range, and directories, FIFOs or dangling links mapped as ports go untested. So do override variables that are empty or hold no usable target. A parser that wrapped a huge port number or accepted a URL without a port could pass unnoticed, and bytes could reach the wrong device. Please cover these inputs with their documented results, and cover accepted values at the ends of the ranges, so that neither loosening nor over-tightening slips through. Library behaviour must not change.

The refusals in this suite are table-driven, and the tables are thin on the side where parsers usually go wrong. The name rows hold COM0, COM256, COM01, a path after the number, a device path, an empty name, a null pointer and the bare namespace prefix. None of them has a sign, a blank, a missing number or a number too large for an integer. A name check built on a forgiving integer conversion could refuse every present row and still accept "COM+1" or "COM 1".

The wrap case is the clearest example. "COM4294967297" is 2^32 + 1, so a conversion that keeps only the low 32 bits yields 1, which lies inside the valid range. With the present rows, nothing fails if the library starts treating that text as COM1, because 256 is the largest number tried and it does not wrap in 32 bits. With a row for the long number, every call in the name test has to give VELLPORT_ERR_NAME, so such a regression is caught at once.

I add the other names for similar reasons. "COM" has no number at all, "COM-1" and "COM+1" carry signs, and "COM 1" and "COM1 " have a blank that a conversion or a trim might swallow. "COM1:" is a spelling people know from command prompts. "\\.\COM0" makes sure the range check also applies behind the namespace prefix, and "//./COM1" makes sure forward slashes do not stand in for that prefix. The header promises that any text other than the two documented forms is refused, so each expectation rests on a stated contract.

The parameter rows have a comparable gap, because most of them test one side of a range. Data bits are tried at 9 and stop bits at 3, both above the limit, and flow control is tried at 5, which is not even next to the limit. A check that lost its lower bound would still refuse all three. I therefore add 4 data bits, 0 stop bits and flow control -1, and also flow control 3, the first value past software flow control.

The rate has the opposite problem. The only bad rate is 0, so a check weakened from "greater than 0" to "not 0" would go unnoticed. A rate of -9600 closes that. For parity I add the digit '0', because a caller who confuses the character with a numeric code could well pass it. These rows reuse the reason parts of the existing rows, such as "stop bits" and "flow control", since each fails on the same argument as its neighbour.

Refusals alone would reward a check that is too strict, so the accepted side needs its edges as well. A separate SetComParam test covers port numbers 1 and 255, a rate of 1, data bits 5 and 6, odd, mark and space parity, and software flow control. It also writes the name as "Com255", because mixed case is valid. The capture has to be empty at the end, since a success writes nothing.

That test needs some care, because SetComParam stores what it accepts. If another test in the same process later sends through the same port, unusual settings could affect its time bound. I therefore give COM1 only 9600 8N1 without flow control, which are the documented defaults, and put the odd combinations on COM255. The final COM255 call also returns the rate to 9600.

For SendData, a count of -1 is now paired with valid data, which leaves open what happens when both arguments are bad. A null pointer with a count of -1 should still be VELLPORT_ERR_ARG. Which of the two reasons wins is an implementation choice, so I require only the call and the port name in the line. Demanding "negative" or "null data" there would pin an order that nothing documents.

The mapped regular file is one of several things that can sit at a device path by mistake. A directory, a FIFO and a dangling link are just as easy to map, and the last is what a stable adapter name becomes after unplugging. Each should give VELLPORT_ERR_NO_DEVICE. The library may well reach that result through different system errors, so I check the code and that the line names the path, without assuming the wording. The FIFO has no reader, which means a plain blocking open for writing would wait forever. The library documents a bound for the call, so I rely on that and do not put this case in a child process.

All three paths go through COM42 in turn, with a PortMap that lives for one loop iteration. A shared mapping would have to be replaced by hand, whereas the scoped object keeps each path separate. The line must contain the link's own path for the dangling link, because that is the path the user wrote and can correct.

The override variable needs its own table. A value such as "ttyUSB0" is relative, "rfc2217://box" has no port, and the ports 0 and 65536 lie just outside the valid range. "tcp://box:2002 # lobby" has text after the URL. In each case the name must lead nowhere: SendData and VellPortDescribe both give VELLPORT_ERR_NAME, and both lines name VELLPORT_COM49 so the user knows what to fix. Falling back to another rule would be the dangerous outcome, because the bytes could then reach an unrelated device.

Take "tcp://box:65536" as a second example. If a parser kept the port in 16 bits, it would become 0, and the failure would surface later as a network error with a different code. No present check of the C interface in these places would show that. The new row expects VELLPORT_ERR_NAME and the variable's name in the line, so a network error code fails the comparison.

An empty variable is the one value that must not be refused, since the header counts it as not set. For COM255 the fixed rule then gives /dev/ttyS254 and VELLPORT_RULE_DEFAULT. I point XDG_CONFIG_HOME at an empty temporary directory for this test, so that a map file of the developer's own cannot decide the result. I leave the state unchecked, because it depends on the host and is not what this test is about.

Finally, the device list should ignore a name whose target is not valid. The list test already gives COM47 and COM48 to one adapter, so I set VELLPORT_COM49 to the bare "ttyUSB0" in the same environment. That is the most tempting bad value, because a lookup by kernel name would attach COM49 to that very adapter. The expected list and the empty capture stay as they are, so either an extra name or a warning on stderr makes the test fail. An alternative is a separate list test, but it would repeat the whole setup to check one missing name.

@@ -87,12 +87,23 @@
 
 // Rows cover the numeric range edges (0 and 256), a leading zero, a path after the number, a
 // device path, an empty name, a null pointer and the namespace prefix with no name behind it.
+// The later rows are what a forgiving number parser would let through: no number, a sign, a blank
+// on either side, a trailing colon, and 2^32 + 1, which wraps to 1 in 32 bits. The last two are a
+// number out of range behind the prefix and the prefix written with forward slashes.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNames,
                          testing::Values(RefusedName{"COM0", "COM0"}, RefusedName{"COM256", "COM256"},
                                          RefusedName{"COM01", "COM01"}, RefusedName{"dot_dot", "COM1/../x"},
                                          RefusedName{"device_path", "/dev/ttyS0"}, RefusedName{"empty", ""},
                                          RefusedName{"null", nullptr},
-                                         RefusedName{"namespace_alone", "\\\\.\\"}),
+                                         RefusedName{"namespace_alone", "\\\\.\\"},
+                                         RefusedName{"no_number", "COM"}, RefusedName{"minus_sign", "COM-1"},
+                                         RefusedName{"plus_sign", "COM+1"},
+                                         RefusedName{"blank_before_number", "COM 1"},
+                                         RefusedName{"blank_after_number", "COM1 "},
+                                         RefusedName{"trailing_colon", "COM1:"},
+                                         RefusedName{"wraps_to_one", "COM4294967297"},
+                                         RefusedName{"namespace_COM0", "\\\\.\\COM0"},
+                                         RefusedName{"forward_slashes", "//./COM1"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // One argument in each row is out of range and the rest are valid, so reasonPart identifies which
@@ -120,13 +131,19 @@
         VELLPORT_ERR_ARG);
 }
 
-// Each label names the single bad value: a zero baud rate, nine data bits, parity 'Q', three stop
-// bits and flow control 5.
+// Each label names the single bad value. Data bits, stop bits and flow control are tried on both
+// sides of their ranges, so a check that lost one of its bounds fails here.
 INSTANTIATE_TEST_SUITE_P(Values, RefusedParams,
                          testing::Values(BadParams{"rate_zero", 0, 8, 'N', 1, 0, "baud rate"},
+                                         BadParams{"rate_negative", -9600, 8, 'N', 1, 0, "baud rate"},
+                                         BadParams{"data_bits_4", 9600, 4, 'N', 1, 0, "data bits"},
                                          BadParams{"data_bits_9", 9600, 9, 'N', 1, 0, "data bits"},
                                          BadParams{"parity_Q", 9600, 8, 'Q', 1, 0, "parity"},
+                                         BadParams{"parity_digit_0", 9600, 8, '0', 1, 0, "parity"},
+                                         BadParams{"stop_bits_0", 9600, 8, 'N', 0, 0, "stop bits"},
                                          BadParams{"stop_bits_3", 9600, 8, 'N', 3, 0, "stop bits"},
+                                         BadParams{"flow_minus_1", 9600, 8, 'N', 1, -1, "flow control"},
+                                         BadParams{"flow_3", 9600, 8, 'N', 1, 3, "flow control"},
                                          BadParams{"flow_5", 9600, 8, 'N', 1, 5, "flow control"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -139,9 +156,23 @@
     EXPECT_EQ(capture.finish(), "");
 }
 
+// The lowest and highest port number and the edges of the parameter ranges are accepted. COM1 gets
+// only the default parameters, because what is stored here outlives the test.
+TEST(SetComParam, AcceptsTheEdgesOfTheRangesSilently) {
+    StderrCapture capture;
+    EXPECT_EQ(SetComParam("COM1", 9600, 8, 'N', 1, 0), VELLPORT_OK);
+    EXPECT_EQ(SetComParam("Com255", 1, 5, 'O', 1, 2), VELLPORT_OK);
+    EXPECT_EQ(SetComParam("\\\\.\\COM255", 115200, 6, 'm', 2, 1), VELLPORT_OK);
+    EXPECT_EQ(SetComParam("COM255", 9600, 8, 'S', 1, 0), VELLPORT_OK);
+    EXPECT_EQ(capture.finish(), "");
+}
+
 // The argument checks come before any device lookup, so COM1 yields VELLPORT_ERR_ARG with a reason
 // of "negative" or "null data" rather than a device error.
 TEST(SendData, NegativeCountAndNullDataAreBadArguments) {
+    // With both arguments bad, either reason is right, so only the call and the port are checked.
+    EXPECT_EQ(expectOneErrorLine([] { return SendData("COM1", nullptr, -1); }, {"SendData(\"COM1\")"}),
+              VELLPORT_ERR_ARG);
     EXPECT_EQ(expectOneErrorLine([] { return SendData("COM1", kOnCommand, -1); },
                                  {"SendData(\"COM1\")", "negative"}),
               VELLPORT_ERR_ARG);
@@ -181,6 +212,24 @@
     // "[COMM]\n" is 7 bytes, and the size is still 7 after the refused send, so the file was
     // neither truncated nor written to.
     EXPECT_EQ(std::filesystem::file_size(file), 7u);
+}
+
+// Other things that are no device: a directory, a FIFO that nobody reads, and a dangling link, as a
+// stable name is once its adapter is unplugged. The line names the path as it was mapped.
+TEST(SendData, MappedDirectoryFifoAndDanglingLinkAreRefused) {
+    const TempDir dir;
+    const std::string directory = dir.file("directory");
+    std::filesystem::create_directory(directory);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string danglingLink = dir.file("ttyUSB0");
+    std::filesystem::create_symlink(dir.file("unplugged"), danglingLink);
+    for (const std::string& path : {directory, fifo, danglingLink}) {
+        const PortMap ports(42, path);
+        EXPECT_EQ(expectOneErrorLine([] { return SendData("COM42", kOnCommand, 4); },
+                                     {"SendData(\"COM42\")", path}),
+                  VELLPORT_ERR_NO_DEVICE);
+    }
 }
 
 // Sets environment variables for one test and puts back what was there.
@@ -582,6 +631,52 @@
                     VELLPORT_FIX_JOIN_GROUP}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A value of VELLPORT_COM49 that is neither an absolute path nor a valid endpoint URL.
+struct BadTarget {
+    const char* label;
+    const char* value;
+};
+
+class RefusedTargets : public testing::TestWithParam<BadTarget> {};
+
+// The name must lead nowhere instead of falling back to the next rule, which could be another
+// device, and the line must name the variable to correct.
+TEST_P(RefusedTargets, LeadNowhereAndNameTheVariable) {
+    const PortMap ports(49, GetParam().value);
+    EXPECT_EQ(expectOneErrorLine([] { return SendData("COM49", kOnCommand, 4); },
+                                 {"SendData(\"COM49\")", "VELLPORT_COM49"}),
+              VELLPORT_ERR_NAME);
+    VellPortInfo* info = nullptr;
+    EXPECT_EQ(expectOneErrorLine([&] { return VellPortDescribe("COM49", &info); },
+                                 {"VellPortDescribe(\"COM49\")", "VELLPORT_COM49"}),
+              VELLPORT_ERR_NAME);
+    EXPECT_EQ(info, nullptr);
+}
+
+// The port numbers 0 and 65536 are the nearest ones outside the valid range.
+INSTANTIATE_TEST_SUITE_P(Values, RefusedTargets,
+                         testing::Values(BadTarget{"relative_path", "ttyUSB0"},
+                                         BadTarget{"no_port", "rfc2217://box"},
+                                         BadTarget{"port_0", "tcp://box:0"},
+                                         BadTarget{"port_65536", "tcp://box:65536"},
+                                         BadTarget{"text_after_url", "tcp://box:2002 # lobby"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// An empty variable counts as unset, not as a bad target; the empty config home keeps the user's
+// own map file out of the result.
+TEST(Describe, EmptyVariableLeavesTheFixedRule) {
+    const TempDir configHome;
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", configHome.path());
+    environment.set("VELLPORT_COM255", std::string());
+    VellPortInfo* info = nullptr;
+    ASSERT_EQ(VellPortDescribe("COM255", &info), VELLPORT_OK);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(textOrEmpty(info->devicePath), "/dev/ttyS254");
+    EXPECT_EQ(info->rule, VELLPORT_RULE_DEFAULT);
+    VellPortFreeInfo(info);
+}
+
 // A null out-pointer is refused with VELLPORT_ERR_ARG for both calls that fill one, and both free
 // functions must accept null without writing anything.
 TEST(Describe, NullResultPointerIsABadArgument) {
@@ -604,6 +699,8 @@
     environment.set("VELLPORT_DEV_ROOT", system.dev());
     environment.set("VELLPORT_COM48", system.node("ttyUSB0"));
     environment.set("VELLPORT_COM47", system.byIdPath());
+    // Not an absolute path, so COM49 leads nowhere and must not join the adapter's names.
+    environment.set("VELLPORT_COM49", "ttyUSB0");
     StderrCapture capture;
     VellPortDevice** list = nullptr;
     ASSERT_EQ(VellPortListDevices(&list), VELLPORT_OK);
